decode_replay exists so that two builds can be compared by their output, but it prints only the decoded message or the error. Members that no field takes leave no trace, so two builds that report different keys, values or positions for them look identical. Add an `--unknown` option, given before the inputs, that also shows these members for each input that decodes: whether each belongs to the message or to which aircraft, where its value starts, its key and its value text. Output without the option must stay as it is, because saved outputs may be compared with it.

The line for an input that decodes is built by `AppendJSON` from the finished `VRSMessage`, and that record holds only the fields the schema knows. A member such as `"src":1` is validated by the decoder and then passed over, so nothing about it reaches the line. This matters here because the tool compares builds whose scanning differs. Finding where an unknown value ends is scanning work, and a mistake there could go unnoticed as long as the known fields still come out right.

The decoder already offers what is needed. `DecodeOptions::on_unknown_member` is called once for each such member, in document order, with the aircraft index or `UnknownMember::kMessage`, the decoded key and the raw text of the value. I don't need a JSON parser of my own in the tool, and a second parser would be the wrong thing to print anyway, since the point is to show what the decoder under test reports.

Take the input `{"acList":[{"Icao":"4CA2B1","Foo":[1, 2]}],"src":1}`. Today it gives one line: the file name, a tab and the message with one aircraft. `Foo` and `src` appear nowhere. With `--unknown` the same line comes first, followed by two lines that start with a tab. The first holds `0`, `34`, `"Foo"` and `"[1, 2]"`, and the second holds `message`, `49`, `"src"` and `"1"`, with tabs between the parts. If one build ended the array too early or attributed `Foo` to the message, a plain text comparison of the two outputs would now show it.

I print the byte offset as well as the value text because `value` is a view into the decoded text. Two members can have identical values, and a view that points at the wrong one of them would look right from its text alone. Subtracting `text.data()` from `m.value.data()` gives the position directly. Key and value both go through `Escape`, so a value that contains a line break or a tab still takes one line, and invalid bytes appear as `\xhh` rather than being sent raw to the terminal.

The simplest approach would be to set the callback on the decoding that already produces the JSON line. I prefer a second decoding, in `AppendUnknownMembers`, that runs only when the option is given. The first line then still comes from decoding without a callback, which is how the tool exercises the decoder today, and the callback may well take a different path through the decoder. The price is decoding each input once more, which hardly matters in a replay tool.

Having both results also allows a check. The contract says the callback cannot change what a document decodes to or whether it fails, so the second decoding must succeed and its message must equal the first. If it does not, `feedprobe::fuzz::Check` prints the input and the second error, then aborts, just as a broken invariant in the fuzz target does. The member lines are appended only when the first decoding succeeded. For a truncated input such as `{"src":1`, the callback might run before the failure is found, but the contract tells callers to discard what they received in that case, so the error line stands alone.

The callback must not throw, yet appending to a `std::string` can throw when memory runs out. I mark the lambda `noexcept`, so running out of memory ends the process instead of sending an exception through the decoder. The text collected is proportional to the input, with `Escape` writing at most four characters per byte, so this is a remote case.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and an input that really has that name can still be passed as `./--unknown`. With the option alone there is nothing to replay, so the usage message appears and the exit status is 2, as it is without arguments today. The flag has to reach `Replay` from both call sites, the one for a path given directly and the one for files found in a directory, or the option would silently do nothing for one of them. The opening comment should describe the new lines, and I add status 2 there because it is missing from the list of exit statuses.

A test should pin down the two member lines for the example above, including the offsets 34 and 49, and that the first line is identical with and without the option. It should also cover a document without unknown members, which adds no lines, and a failing document, which prints only its error line. A value spread over several lines is worth a case too, since it must come out on one line with its breaks as `\x0a`. Finally, a directory argument should give the same member lines as its files named one by one.

@@ -2,13 +2,20 @@
 // libFuzzer, and prints what each decodes to, so that two builds (x86-64 and
 // aarch64 under an emulator, SIMD and portable scanning) can be compared.
 //
-// Usage: decode_replay FILE_OR_DIR...
+// Usage: decode_replay [--unknown] FILE_OR_DIR...
 // The files of each directory are taken in name order. For each input the
 // fuzz target's checks run first (a broken invariant prints its report and
 // aborts); then one line goes to standard output: the file's name, a tab,
 // and either the message as AppendJSON writes it or "error: " and the
-// decoding error, escaped to one line. Exit status: 0, or 1 when an input
-// cannot be read.
+// decoding error, escaped to one line.
+//
+// With --unknown, the line of an input that decodes is followed by one line
+// for each member that no field takes, in document order. Each of its parts
+// has a tab before it: "message" or the index of the aircraft whose member
+// it is, the byte offset of the value in the input, the key, and the
+// value's text, the last two escaped.
+//
+// Exit status: 0, 1 when an input cannot be read, or 2 when none is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +37,42 @@
 
 namespace fs = std::filesystem;
 
+// Appends to *out the --unknown lines for text, which has decoded to msg.
+// The members come from a decoding of their own, so that the line before
+// them still shows what decoding without a callback gives; the two must
+// agree.
+void AppendUnknownMembers(std::string* out, std::string_view text,
+                          const feedprobe::vrs::VRSMessage& msg) {
+  using feedprobe::fuzz::Escape;
+  using feedprobe::vrs::UnknownMember;
+
+  feedprobe::vrs::DecodeOptions options;
+  // noexcept: the decoder does not allow its callback to throw.
+  options.on_unknown_member = [&](const UnknownMember& m) noexcept {
+    *out += '\t';
+    if (m.aircraft == UnknownMember::kMessage) {
+      *out += "message";
+    } else {
+      *out += std::to_string(m.aircraft);
+    }
+    *out += '\t' + std::to_string(m.value.data() - text.data());
+    *out += '\t' + Escape(m.key);
+    *out += '\t' + Escape(m.value);
+    *out += '\n';
+  };
+  feedprobe::vrs::VRSMessage again;
+  const feedprobe::Error err =
+      feedprobe::vrs::DecodeMessage(text, &again, options);
+  feedprobe::fuzz::Check(
+      err.ok() && again == msg,
+      "on_unknown_member does not change the decoded message", [&] {
+        return "input: " + Escape(text) + "\nerror: " + Escape(err.message());
+      });
+}
+
 // The input in a buffer of exactly its size, as libFuzzer hands it over.
-bool Replay(const fs::path& path) {
+// unknown: whether --unknown was given.
+bool Replay(const fs::path& path, bool unknown) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "decode_replay: cannot read %s\n", path.c_str());
@@ -52,22 +93,27 @@
     feedprobe::vrs::AppendJSON(&line, msg);
   }
   line += '\n';
+  if (unknown && err.ok()) {
+    AppendUnknownMembers(&line, {bytes.data(), bytes.size()}, msg);
+  }
   return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_replay FILE_OR_DIR...\n");
+  const bool unknown = argc > 1 && std::string_view(argv[1]) == "--unknown";
+  const int first = unknown ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: decode_replay [--unknown] FILE_OR_DIR...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
-      ok = Replay(arg) && ok;
+      ok = Replay(arg, unknown) && ok;
       continue;
     }
     std::vector<fs::path> files;
@@ -79,7 +125,7 @@
       ok = false;
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) ok = Replay(f) && ok;
+    for (const fs::path& f : files) ok = Replay(f, unknown) && ok;
   }
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
